A conformance case on a real page whose source has to be made by a tool counts as "not available" when that tool fails and leaves no file, so a broken case looks like a missing package. A source that can be made is never checked either: it may no longer hold the kind of font program the case is named for, and the case can still pass. I want a failing tool to fail the test with its output. Each of these cases should also confirm that its source embeds the expected program, cmap subtables or /CharSet.

The cases on real pages get their input from functions that return a `Source`. Some of these functions run a tool first: `pdftocairo`, `gs`, or Python with a short pikepdf script. All of them call `RunTool` and drop the `ToolResult` it returns. `CairoVeraPage` and `GhostscriptPage` then decide by `fs::exists(out)` alone, and return an empty `Source` when the file is not there.

The test body reads an empty `source.file` as a reason to skip. That is right when the document or the tool is not installed, because the functions return `{}` for that before they run anything. It is wrong when the tool ran and failed, because the case then disappears from the results with a message that blames the machine.

Take `CairoVera` with the guide and `pdftocairo` both installed, and suppose that `pdftocairo` exits with status 1 without writing its file. Today `fs::exists(out)` is false, the function returns `Source{}`, and the test is skipped with "CairoVera is not available". What the tool printed is lost. I want this run to fail with the status and that output.

The reverse gap is a source that exists but is the wrong input. `ProgramCase` holds only a name and a function, so nothing connects "GhostscriptType1C" with a Type 1C program. If a Ghostscript release chooses another font format, the case still imports the page, still passes the check, and no longer covers CFF programs. The same holds for the page that is supposed to have a single (1,0) cmap subtable.

For the first gap I add `MustRun`, which calls `RunTool` and expects status 0, streaming the tool's name and output into the failure. It records a non-fatal failure, because it runs inside functions that return a value, where a fatal gtest assertion does not compile. `MakeScriptForm` in the import helpers treats its Python script the same way, so this follows a convention the tests already have.

The test body then has to stop before the skip. gtest reports a test with a recorded failure as failed even when it later skips, but a skip message after the real error only confuses. A tool can also fail and leave a partial file, and the body would carry on with it. So `ASSERT_FALSE(HasFailure())` directly after `make()` ends both situations. An empty `Source` without a failure still skips as it does today.

I consider putting the tool's error text into `Source` and letting the body report it. That gives every function a second result to fill in and pass on, including `WithCharSet`, which takes one `Source` and returns another. Recording the failure where the tool runs needs no new state, and the functions keep their return statements.

For the second gap, `ProgramCase` gets a `font` field, and a new function, `EmbeddedFonts`, describes the source. It prints one line per font descriptor: the key of the embedded program, the platform and encoding of each cmap subtable for a `/FontFile2` program, and `/CharSet=` with the list when there is one. The test requires the case's `font` text to occur in that output. A plain search for `/FontFile2` in the file's objects would be shorter, but it cannot tell a (1,0) subtable from a (3,1) one, and that is what separates `VeraSymbolic` from `CairoVera`.

The cmap part reads the sfnt directory directly with `struct`. The table count is at offset 4, the 16-byte records start at offset 12, and each record gives the tag, checksum, offset and length. Within cmap, the subtable count is at offset 2 and the 8-byte encoding records start at offset 4. That is little enough code that I prefer it to requiring another Python module.

The trailing newline in the expected text matters. "/FontFile\n" matches only a descriptor with a Type 1 program and no list, since "/FontFile2 (1,0)" and "/FontFile /CharSet=..." both continue after the key. "/FontFile2 (1,0)\n" likewise requires that no second subtable follows. For `TeXType1StaleCharSet` the source should print "/FontFile /CharSet=/A/zzz", and the case demands exactly that line ending. Under the present lines nothing would notice if the stale list never reached the file.

Suppose Ghostscript wrote a TrueType subset instead, giving the line "/FontFile2 (1,0)". Today `GhostscriptType1C` goes on to the import and can pass. With the new check, "/FontFile3" is not found, and the assertion stops the test and prints the descriptors it did find.

I leave `GhostscriptType1C` open on the list and ask only for "/FontFile3", because whether Ghostscript writes a /CharSet probably depends on its version. `Type1CWithoutCharSet` asks for "/FontFile3\n", so the state without a list is pinned by the case that is named for it. One matching descriptor is enough in every case: a source file may embed other fonts besides the ones a case is about, and demanding that all of them match would tie the tests to the rest of the document.

One effect on a test machine needs saying. Where pikepdf is missing, the cases built by a pikepdf script skip today and will fail, and the other cases on real pages will fail in `EmbeddedFonts` whenever their source is available. I think that is right, since the script that later compares the pages probably needs pikepdf as well, and a skip would hide that the suite cannot do its work. Missing documents and missing `gs` or `pdftocairo` still skip.

Nothing that the cases already check changes. The import, the conformance check, the closing of the file and the comparison follow as before, and the seven cases keep their names and their sources. The new expectations concern only the input, so they say nothing new about the engine; what they pin down is that each result belongs to the kind of font in the case's name.

@@ -35,16 +35,51 @@
 
 struct ProgramCase {
   const char* name;
+  const char* font;  // what EmbeddedFonts must say of the source
   std::function<Source()> make;
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a tool that makes a source. A tool that fails is a failure of the
+// test: only a missing document or tool leaves a case out.
+void MustRun(const std::vector<std::string>& argv) {
+  const zizi_test::ToolResult made = RunTool(argv);
+  EXPECT_EQ(made.status, 0) << argv.front() << ": " << made.output;
+}
+
+// The fonts of a file, one line for each descriptor: the key of its
+// program, "(platform,encoding)" of each cmap subtable of a TrueType
+// program, and "/CharSet=" with the list when there is one.
+std::string EmbeddedFonts(const fs::path& file) {
+  const zizi_test::ToolResult fonts =
+      RunTool({"/usr/bin/python3", "-c",
+               "import struct, sys, pikepdf\n"
+               "pdf = pikepdf.open(sys.argv[1])\n"
+               "for o in pdf.objects:\n"
+               "    if not (isinstance(o, pikepdf.Dictionary) and o.get('/Type') == '/FontDescriptor'):\n"
+               "        continue\n"
+               "    line = [key for key in ('/FontFile', '/FontFile2', '/FontFile3') if key in o]\n"
+               "    if '/FontFile2' in o:\n"
+               "        data = o['/FontFile2'].read_bytes()\n"
+               "        for i in range(struct.unpack_from('>H', data, 4)[0]):\n"
+               "            tag, _, at, _ = struct.unpack_from('>4s3I', data, 12 + 16 * i)\n"
+               "            if tag == b'cmap':\n"
+               "                for s in range(struct.unpack_from('>H', data, at + 2)[0]):\n"
+               "                    line.append('(%d,%d)' % struct.unpack_from('>HH', data, at + 4 + 8 * s))\n"
+               "    if '/CharSet' in o:\n"
+               "        line.append('/CharSet=' + str(o['/CharSet']))\n"
+               "    print(' '.join(line))\n",
+               file.string()});
+  EXPECT_EQ(fonts.status, 0) << fonts.output;
+  return fonts.output;
+}
 
 // The ReportLab guide's lines in Vera, alone on their page: a symbolic
 // TrueType subset without encoding whose cmap is one (1,0) subtable.
 Source VeraPage() {
   if (!fs::exists(kReportLab)) return {};
   const fs::path out = ScratchDir() / "conformance-programs-vera.pdf";
-  RunTool({"/usr/bin/python3", "-c",
+  MustRun({"/usr/bin/python3", "-c",
            "import sys, pikepdf\n"
            "source = pikepdf.open(sys.argv[1])\n"
            "out = pikepdf.new()\n"
@@ -76,7 +111,7 @@
 Source CairoVeraPage() {
   if (!fs::exists(kReportLab) || !HaveTool("pdftocairo")) return {};
   const fs::path out = ScratchDir() / "conformance-programs-cairo.pdf";
-  RunTool({"pdftocairo", "-pdf", "-f", "52", "-l", "52", kReportLab, out.string()});
+  MustRun({"pdftocairo", "-pdf", "-f", "52", "-l", "52", kReportLab, out.string()});
   return fs::exists(out) ? Source{out, 1} : Source{};
 }
 
@@ -213,7 +248,7 @@
 Source GhostscriptPage() {
   if (!fs::exists(kLibtasn1) || !HaveTool("gs")) return {};
   const fs::path out = ScratchDir() / "conformance-programs-gs.pdf";
-  RunTool({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dLastPage=1",
+  MustRun({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-dLastPage=1",
            "-sOutputFile=" + out.string(), kLibtasn1});
   return fs::exists(out) ? Source{out, 1} : Source{};
 }
@@ -223,7 +258,7 @@
 Source WithCharSet(const Source& source, const char* name, const char* charSet) {
   if (source.file.empty()) return {};
   const fs::path out = ScratchDir() / (std::string("conformance-programs-") + name + ".pdf");
-  RunTool({"/usr/bin/python3", "-c",
+  MustRun({"/usr/bin/python3", "-c",
            "import sys, pikepdf\n"
            "pdf = pikepdf.open(sys.argv[1])\n"
            "for o in pdf.objects:\n"
@@ -242,7 +277,12 @@
 TEST_P(EmbeddedPrograms, AreRepairedAndKeepThePage) {
   if (!fs::exists(kSRGB)) GTEST_SKIP() << "icc-profiles-free is needed";
   const Source source = GetParam().make();
+  ASSERT_FALSE(HasFailure()) << "the source of " << GetParam().name << " could not be made";
   if (source.file.empty()) GTEST_SKIP() << GetParam().name << " is not available";
+  // The source still has the kind of font that the case is named for.
+  const std::string fonts = EmbeddedFonts(source.file);
+  ASSERT_NE(fonts.find(GetParam().font), std::string::npos)
+      << source.file << " has no font \"" << GetParam().font << "\" but:\n" << fonts;
   const fs::path out = ScratchDir() / (std::string("conformance-programs-") + GetParam().name + ".pdf");
   PPDF pdf = pdfNewPDF();
   lifecycle_test::ErrorLog log;
@@ -268,18 +308,21 @@
   EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Conformance, EmbeddedPrograms,
-                         ::testing::Values(ProgramCase{"VeraSymbolic", VeraPage},
-                                           ProgramCase{"CairoVera", CairoVeraPage},
-                                           ProgramCase{"TeXType1", TeXPage},
-                                           ProgramCase{"GhostscriptType1C", GhostscriptPage},
-                                           ProgramCase{"TeXType1WithoutCharSet",
-                                                       [] { return WithCharSet(TeXPage(), "tex-no-charset", ""); }},
-                                           ProgramCase{"TeXType1StaleCharSet",
-                                                       [] { return WithCharSet(TeXPage(), "tex-stale", "/A/zzz"); }},
-                                           ProgramCase{"Type1CWithoutCharSet", [] {
-                                                         return WithCharSet(GhostscriptPage(), "gs-no-charset", "");
-                                                       }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A line end closes the expected text where nothing more may follow: no
+// second subtable, no /CharSet.
+INSTANTIATE_TEST_SUITE_P(
+    Conformance, EmbeddedPrograms,
+    ::testing::Values(
+        ProgramCase{"VeraSymbolic", "/FontFile2 (1,0)\n", VeraPage},
+        ProgramCase{"CairoVera", "/FontFile2 (3,1)\n", CairoVeraPage},
+        ProgramCase{"TeXType1", "/FontFile /CharSet=", TeXPage},
+        ProgramCase{"GhostscriptType1C", "/FontFile3", GhostscriptPage},
+        ProgramCase{"TeXType1WithoutCharSet", "/FontFile\n",
+                    [] { return WithCharSet(TeXPage(), "tex-no-charset", ""); }},
+        ProgramCase{"TeXType1StaleCharSet", "/FontFile /CharSet=/A/zzz\n",
+                    [] { return WithCharSet(TeXPage(), "tex-stale", "/A/zzz"); }},
+        ProgramCase{"Type1CWithoutCharSet", "/FontFile3\n",
+                    [] { return WithCharSet(GhostscriptPage(), "gs-no-charset", ""); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
